The registry tests do not cover how foreign keys fail when widgets are created as a list, nor what happens when a list is created without a foreign table. Please pin down that such a failure names both the element's position and the key, and that a list whose elements need no table is created without one. Users rely on that text to find the bad entry in a configuration.

The list rows at this point in the failure table check an unknown setting, reported as "0 unknown json key:[x]", and an object given where an array belongs, reported as " should be a object array". In neither text does a key path continue below the element's index. A foreign key that fails inside a list should give exactly that: an index followed by a key. The gap is in the tests, because createObjs already behaves this way: it puts the position in front of the exception's key path and rethrows the same exception, and the path's nodes are joined with a dot.

Two inputs show what I want to pin. For [{}, {"spring": {"line": "L2"}}] with a table that lacks L2, the text must be "1.line L2 foregin key missing", and the register prints "ERROR, Can not found L2" as it does for a single object. For [{"spring": {"lin": "L1"}}] the text must be "0.line not found". The second is worth a row because two complaints are possible: "lin" is unknown and "line" is missing. Binding runs before the check for unvisited keys, so the missing key wins. Today no row has either input, so a change that lost the index, the key or this order for foreign keys in lists could go unnoticed here.

The other half is the table pointer. createObjs registers the table only when the pointer is not null, so a null table is a legitimate argument and not an error in itself. It matters only once an element looks up a foreign key. A list of two gears, one with 5 teeth and one with no settings, must therefore come out complete with 5 and 1 teeth. If the second element is a spring naming L1 instead, the creation must fail at "1.line", followed by the type key of Line* and "foregin key missing", with nothing printed.

I put the first two cases in the existing table, since they have the same shape as its other rows and use the same lines table. The null table gets a test of its own, because success and failure belong together there: the same argument is fine for one list and fatal for another. As a table row it would also need one more named string to keep the expected text alive, since that text contains a type key computed at run time. A typed null pointer lets the compiler deduce the table type, which a bare nullptr would not allow.

The spring that fails sits at index 1, behind a gear that needs no table, so the check also shows that the position is counted and not just always zero. I capture standard output around the failing call, because the absence of a printed line is part of what separates a missing table from a missing entry. None of the cases registers another class, so the shared register keeps its contents. Nothing outside the tests has to change.

@@ -194,6 +194,18 @@
                                                               &lines);
        },
        "objweave::ParseErrorException", "0 unknown json key:[x]", ""},
+      // A foreign key that fails inside a list follows the element's index, joined to it by a dot.
+      {[&] {
+         RegistersManager::createObjs<std::vector<WidgetPtr>>(
+             kWidgets, parseJson(R"([{}, {"spring": {"line": "L2"}}])"), &lines);
+       },
+       "objweave::ParseErrorException", "1.line L2 foregin key missing", "ERROR, Can not found L2"},
+      // Binding comes before the check for unknown keys, so the misspelt "lin" is reported as a missing "line".
+      {[&] {
+         RegistersManager::createObjs<std::vector<WidgetPtr>>(kWidgets, parseJson(R"([{"spring": {"lin": "L1"}}])"),
+                                                              &lines);
+       },
+       "objweave::ParseErrorException", "0.line not found", ""},
       {[&] { RegistersManager::createObjs<std::vector<WidgetPtr>>(kWidgets, parseJson(R"({"gear": {}})"), &lines); },
        "objweave::ParseErrorException", " should be a object array", ""},
   };
@@ -229,4 +241,27 @@
   EXPECT_TRUE(RegistersManager::createObjs<std::vector<WidgetPtr>>(kWidgets, Json::Value(), &lines).empty());
 }
 
+TEST(RegistersManager, AListNeedsAForeignTableOnlyWhenAnElementNamesAForeignKey) {
+  registerWidgets();
+  // Typed, so that the table type can be deduced from it.
+  const Table* const noTable = nullptr;
+  const std::vector<WidgetPtr> made = RegistersManager::createObjs<std::vector<WidgetPtr>>(
+      kWidgets, parseJson(R"([{"gear": {"teeth": 5}}, {"gear": {}}])"), noTable);
+  ASSERT_EQ(2u, made.size());
+  ASSERT_TRUE(made[0]);
+  EXPECT_EQ(5, teethOf(made[0]));
+  ASSERT_TRUE(made[1]);
+  EXPECT_EQ(1, teethOf(made[1]));
+
+  // The gear in front passes; the spring behind it is the element that fails.
+  ::testing::internal::CaptureStdout();
+  const testsupport::Thrown thrown = thrownBy([&] {
+    RegistersManager::createObjs<std::vector<WidgetPtr>>(
+        kWidgets, parseJson(R"([{"gear": {}}, {"spring": {"line": "L1"}}])"), noTable);
+  });
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("objweave::ParseErrorException", thrown.type);
+  EXPECT_EQ("1.line " + objweave::typeKey<Line*>() + " foregin key missing", thrown.what);
+}
+
 }  // namespace
